The test with four stations logging into one shared journal always has each station store 500 contacts. There is no way to run it shorter while working on the program. Lowering the count alone would leave the kill and the server restart waiting for numbers that are never reached.

Let the environment variable SHAREDWINDOW_CONTACTS set the contacts per station, from 100 to 500, with the kill and the restart falling at the same shares of the run. Refuse any other value with a clear message, and say in the output when a run is short. Unset, the test must stay as it is.

The size of the four-station run is written into `fourStationsAtOnce` as separate literals. Each `reliability_writer` process gets "500" as its last argument. The second station is killed once it has told of 150 contacts, and the server is restarted once the four together have told of 800. At the end, the killed station must have told fewer than 500 and each of the other three exactly 500.

These numbers depend on each other, but nothing in the code says so. 150 is three tenths of one station's 500 contacts, and 800 is two fifths of the 2000 that four stations store together. Someone who wants a quick run while changing the shared-log code has to find every one of them, change them consistently, and remember to put them back.

Changing only the argument shows the trap. With 100 contacts per station, the second station can never reach 150 and the four together can never tell of more than 400. So the station is not killed, the server is not restarted, and the loop does not leave through its early exit, which requires `killed`. The run then fails on `restarted`, for a reason that has nothing to do with the program under test.

I want one number to choose, with the others following from it. A small type, `StationLoad`, holds the contacts per station and derives the two thresholds. `killAt()` returns `contacts * 3 / 10` and `restartAt()` returns `4 * contacts * 2 / 5`. For 500 these give 150 and 800, exactly today's values, so the default run asks the same of the stations and disturbs them at the same moments.

The number comes from an environment variable rather than the command line. `QTEST_MAIN` supplies the `main` function, and the test library reads the arguments itself, so an option of my own would mean replacing that macro. A variable leaves it alone and also works when the test is started by a test runner. It is read inside `fourStationsAtOnce`, so a bad value fails that one function and leaves the other cases of the class to run.

Take 250 as an example. Today, setting the variable has no effect: the stations store 500 each, the kill waits for 150 and the restart for 800. With the new behaviour, each station is asked for 250, the second is killed once it has told of 75, the server restarts at 400 in total, and the three survivors must each have told of exactly 250.

I keep 500 as the upper bound. The check of the stored rows identifies each contact through `reliability::stationContact`, which combines the station and the contact's number. That mapping probably leaves room for larger counts, but it would have to be checked first, and a longer run would also need a new look at the time limits. What is missing today is a shorter run, so I offer only that.

The lower bound is 100. The kill happens only when the waiting loop comes round and finds that enough contacts have been told. With a handful of contacts, a station could finish between two looks, and the check that it was killed before its end would fail by chance. At 100 the threshold is 30, which leaves 70 contacts to go. That margin is narrower than the 350 of the full run, but I expect it to be enough, since every store goes through a window and a server.

A value outside the bounds is refused rather than clamped. If 5 quietly became 100, or 5000 became 500, the person would believe in a run that did not take place. Text that is not a number needs no branch of its own, because `toInt` returns 0 for it and 0 is below the lower bound. An unset variable and an empty one both mean the full run. The failure message gives the two bounds and the value received.

A short run that passes proves less than a full one, and its result line would look the same. So when `contacts` is below `full`, the test writes an information line with both counts. A variable forgotten in a shell or a script then shows in the output. The full run prints nothing extra.

The derived numbers deserve a test of their own, since a wrong one would either break the long run or weaken it without notice. A data-driven case, `stationLoads`, can check them quickly without starting a station. It pins the unset variable and "500" to 500, 150 and 800, "250" to 250, 75 and 400, and the shortest run to 100, 30 and 160. A count that does not divide evenly, 333, gives 99 and 532, because integer division rounds down. It also pins the refusals on each side of the bounds, 99 and 501, and a word in place of a number.

The same case can state why these shares are usable at all. The kill must come before a station's last contact, and the restart before the three surviving stations could have told of everything they store. As conditions, `killAt()` is below `contacts` and `restartAt()` is below three times `contacts`. For the shortest run that means 30 against 100 and 160 against 300. Anyone who later changes a share gets a quick failure instead of a long, puzzling one.

The final checks have to follow the count too. The bound on the killed station becomes `load.contacts`, and so does the exact number expected of the other three. Both are as strict as before: in a full run they still compare with 500, and in a shorter one they compare with what the stations were really asked for. No check is dropped, and the checks on stored rows and serial numbers take their figures from what the stations said and what the journal holds, not from the literal 500.

I leave the number of stations at four. It shapes the arrays, the loops and the description of the test, and varying it would change what the test is about. The comment above the test says 500 contacts each, so it has to mention the variable, and so does the introduction at the top, where someone looking for a quicker run would probably look first. No header or other program changes, because the writer already receives its count as an argument.

@@ -1,6 +1,8 @@
 // The main window on a shared log of a PostgreSQL server of the test's own:
 // named through the dialog, then used as a file is while another operator
-// logs into the same journal; four stations logging into one journal at once.
+// logs into the same journal; four stations logging into one journal at once
+// (500 contacts each; SHAREDWINDOW_CONTACTS=100 to 500 in the environment
+// makes that run shorter).
 #include "../entry/MainWindowFixture.h"
 #include "../reliability/Reliability.h"
 #include "Engine.h"
@@ -20,6 +22,29 @@
 #include <QUrl>
 
 using platform::Sql;
+
+namespace {
+
+// What fourStationsAtOnce asks of its stations: 500 contacts each, or the
+// number the environment variable SHAREDWINDOW_CONTACTS gives, for a shorter
+// run while working on the program. A station is killed and the server
+// restarted at the same shares of the run, whatever its length.
+struct StationLoad {
+    static constexpr int fewest = 100; // (fewer could be over between two looks at the stations)
+    static constexpr int full = 500;
+    int contacts; // each station's
+
+    // asked: the variable's text, empty when it is not set.
+    explicit StationLoad(const QString &asked) : contacts(asked.isEmpty() ? full : asked.toInt()) {}
+    // False for a number out of bounds, and for what is no number (read as 0).
+    bool isValid() const { return contacts >= fewest && contacts <= full; }
+    // How many contacts the station to kill has said were stored by then.
+    int killAt() const { return contacts * 3 / 10; }
+    // How many the four together have said were stored when the server restarts.
+    int restartAt() const { return 4 * contacts * 2 / 5; }
+};
+
+} // namespace
 
 class TestSharedWindow : public QObject
 {
@@ -373,7 +398,45 @@
         QVERIFY2(f.said().value(0).startsWith(msg::contactNotRestoredShared()), qPrintable(f.said().join(QLatin1Char('\n'))));
     }
 
-    // Four stations store 500 contacts each at once, each through its own
+    // The run fourStationsAtOnce makes for a value of SHAREDWINDOW_CONTACTS:
+    // the full one when it is not set, the kill and the restart at the same
+    // shares of a shorter one, and a value out of bounds refused.
+    void stationLoads_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("contacts"); // 0: refused
+        QTest::addColumn<int>("killAt");
+        QTest::addColumn<int>("restartAt");
+        QTest::newRow("not set") << QString() << 500 << 150 << 800;
+        QTest::newRow("full") << "500" << 500 << 150 << 800;
+        QTest::newRow("half") << "250" << 250 << 75 << 400;
+        QTest::newRow("uneven") << "333" << 333 << 99 << 532; // (rounded down)
+        QTest::newRow("shortest") << "100" << 100 << 30 << 160;
+        QTest::newRow("too few") << "99" << 0 << 0 << 0;
+        QTest::newRow("too many") << "501" << 0 << 0 << 0;
+        QTest::newRow("not a number") << "cent" << 0 << 0 << 0;
+    }
+    void stationLoads()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, contacts);
+        QFETCH(int, killAt);
+        QFETCH(int, restartAt);
+        const StationLoad load(asked);
+        QCOMPARE(load.isValid(), contacts > 0);
+        if (contacts == 0)
+            return;
+        QCOMPARE(load.contacts, contacts);
+        QCOMPARE(load.killAt(), killAt);
+        QCOMPARE(load.restartAt(), restartAt);
+        // Both come while there is something left to store: the kill before
+        // the station's last contact, the restart before the three others'.
+        QVERIFY(load.killAt() < load.contacts);
+        QVERIFY(load.restartAt() < 3 * load.contacts);
+    }
+
+    // Four stations store 500 contacts each at once (fewer when
+    // SHAREDWINDOW_CONTACTS says so: StationLoad), each through its own
     // window (reliability_writer); one is killed half-way and the server
     // restarts once meanwhile. Every contact a station said was stored is
     // there once, any other at most once; the serial numbers are apart, from
@@ -383,6 +446,12 @@
     // call sign worked again as SQL finds it.
     void fourStationsAtOnce()
     {
+        const QString asked = qEnvironmentVariable("SHAREDWINDOW_CONTACTS");
+        const StationLoad load(asked);
+        QVERIFY2(load.isValid(), qPrintable(QStringLiteral("SHAREDWINDOW_CONTACTS must be a number from %1 to %2, not ")
+                                                .arg(StationLoad::fewest).arg(StationLoad::full) + asked));
+        if (load.contacts < StationLoad::full) // (not to be taken for the full run)
+            qInfo("Short run: %d contacts a station instead of %d", load.contacts, StationLoad::full);
         const QString address = m_server.address(QStringLiteral("quatre_postes"));
         platform::EngineError e;
         QVERIFY(logfile::createEmpty(address, nullptr));
@@ -391,7 +460,7 @@
         QProcess stations[4];
         for (int s = 0; s < 4; ++s)
             stations[s].start(QCoreApplication::applicationDirPath() + "/reliability_writer",
-                              {address, QString::number(s + 1), QStringLiteral("500")});
+                              {address, QString::number(s + 1), QString::number(load.contacts)});
         QSet<int> told[4]; // the contacts each station said were stored
         qsizetype total = 0;
         bool killed = false, restarted = false;
@@ -402,11 +471,11 @@
                     if (bool number = false; (told[s] << stations[s].readLine().trimmed().toInt(&number)), !number)
                         told[s].remove(0); // "ready"
             total = told[0].size() + told[1].size() + told[2].size() + told[3].size();
-            if (!killed && told[1].size() >= 150) {
+            if (!killed && told[1].size() >= load.killAt()) {
                 stations[1].kill();
                 killed = stations[1].waitForFinished();
             }
-            if (!restarted && total >= 800) {
+            if (!restarted && total >= load.restartAt()) {
                 QVERIFY(m_server.stop());
                 QTest::qWait(500);
                 QVERIFY2(m_server.start(), qPrintable(m_server.error()));
@@ -415,11 +484,11 @@
             if (killed && std::all_of(stations, stations + 4, [](QProcess &p) { return p.state() == QProcess::NotRunning; }))
                 break;
         }
-        QVERIFY(restarted && told[1].size() < 500); // killed half-way
+        QVERIFY(restarted && told[1].size() < load.contacts); // killed half-way
         for (int s : {0, 2, 3}) {
             QVERIFY2(stations[s].exitStatus() == QProcess::NormalExit && stations[s].exitCode() == 0,
                      stations[s].readAllStandardError().constData());
-            QCOMPARE(told[s].size(), 500);
+            QCOMPARE(told[s].size(), load.contacts);
         }
 
         auto c = platform::Connection::open(address, platform::OpenMode::ReadOnly, &e);
